The AVX2 kernels compile a shared inline load function for AVX2. Where it is not inlined, the linker may keep that copy for the whole program, so kernels for older processors can hit an illegal instruction. This file should contribute no such shared copy, with unchanged conversion results.

The note at the top of the file says that other headers come before EITOOL_PS2_TARGET("avx2"), so that none of their inline functions is compiled with these instructions. Vector128.h breaks that intent, because it is included after the target is selected and defines Load16 as an ordinary inline function with external linkage. The Avx2Kernel constructor calls it five times. When the compiler does not inline those calls, as in an unoptimised build, this object file carries a mergeable definition of Load16 built for AVX2.

Vector128.h is meant for the x86 kernels in general, so the SSE4.1 file probably emits its own Load16 under the same name. The linker keeps one of the two. Suppose the program runs on a processor with SSE4.1 but without AVX2. If the kept copy is the AVX2 one, its load is a VEX-encoded vmovdqu, and an SSE4.1 kernel that calls it stops with an illegal instruction. With a loader that has internal linkage here, this file emits no Load16 at all, so it cannot supply the wrong copy.

Moving the Vector128.h include above the target would also keep AVX2 out of Load16, but that header is designed to be compiled with the kernel's own instructions. I prefer a small function in the anonymous namespace that fills both lanes with _mm256_loadu2_m128i, which the file already uses. Walk.h can stay below the target: its walks are templates, and their instantiations over a kernel type from an anonymous namespace have internal linkage too.

The lane order needs care, because _mm256_loadu2_m128i takes the high address first. LoadLanes(shuffle.fromA, shuffle.fromB) must leave fromA in the low lane and fromB in the high lane, as _mm256_setr_m128i does now. For takeB, passing the same pointer twice gives the same register as the broadcast. A test should compare these routines with PortableRoutines for both depths and both directions. The linkage itself is best checked by looking for a Load16 symbol in this file's unoptimised object. The AVX-512 kernels may have the same problem, which still has to be checked separately.

@@ -5,14 +5,22 @@
 #include <immintrin.h>
 
 // NOTE: every other header is included above, so that none of their inline functions is compiled
-// with these instructions; the walk is included below, so that the kernels inline into it.
+// with these instructions: the linker keeps one copy of such a function for the whole program,
+// and an AVX2 copy would fail on a processor without AVX2. The walk is included below, so that
+// the kernels inline into it; its templates over the kernels of this file stay local to it.
 EITOOL_PS2_TARGET("avx2")
-#include "images/ps2/Vector128.h"
 #include "images/ps2/Walk.h"
 
 namespace eitool::ps2detail {
 
 namespace {
+
+// 16 bytes for each lane. Local to this file rather than Load16 of Vector128.h, which is an
+// inline function that other kernel files share (see the note above).
+__m256i LoadLanes(const std::uint8_t* low, const std::uint8_t* high) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
+                               reinterpret_cast<const __m128i*>(low));
+}
 
 // ExchangeNibbles of Fast.h on 32 bytes at a time.
 __m256i ExchangeNibbles(__m256i value) {
@@ -29,9 +37,9 @@
 public:
     explicit Avx2Kernel(std::size_t parity) {
         const RowShuffle& shuffle = RowShuffleOf(fourBit, parity);
-        m_from = _mm256_setr_m128i(Load16(shuffle.fromA), Load16(shuffle.fromB));
-        m_to = _mm256_setr_m128i(Load16(shuffle.toA), Load16(shuffle.toB));
-        m_takeB = _mm256_broadcastsi128_si256(Load16(shuffle.takeB));
+        m_from = LoadLanes(shuffle.fromA, shuffle.fromB);
+        m_to = LoadLanes(shuffle.toA, shuffle.toB);
+        m_takeB = LoadLanes(shuffle.takeB, shuffle.takeB);
     }
 
     void UnswizzleRow(const std::uint8_t* stored, std::uint8_t* row0, std::uint8_t* row2) const {
